The input tests pin down the idle timer and the pressed OK button only for `readCommand` and a dialog loop that polls by itself. The waits that utility windows use, `waitForWindowCode` and `waitForAcknowledge`, have no cases here, so a regression in them would go unnoticed by these tests.

Please cover both. A window wait should start the screen saver at the idle limit, restart its timer after motion or a saver run, show OK pressed on Enter, and return Esc as the code its caller chose. An acknowledgement should ignore an unrelated key and end on Enter, Esc or a click on OK.

The idle-limit table runs each case through a function pointer, and its rows use either `readCommand` or `dialogLoop`. The saver-restart test iterates over the same two functions, and the OK button test calls `readCommand` directly. Nothing in these places enters `waitForWindowCode` or `waitForAcknowledge`, although those are the waits a utility window relies on. `dialogLoop` exercises the poll underneath them, but it keeps its own idle start and its own loop.

That difference matters because a window wait adds behaviour on top of the poll. As I know it from the toolkit's input interface, `waitForWindowCode` starts the idle timer itself, turns Esc into the value of its `escapeAs` argument and shows an enabled button pressed. `waitForAcknowledge` drops every code but Enter and Esc, and a click on OK counts as Enter. A mistake in any of these could leave every `dialogLoop` row passing.

For the idle rule I prefer to reuse the existing table rather than write a separate test. All it needs is a function with the signature `uint16_t (*)()`, so a small `windowLoop` that returns `waitForWindowCode(27)` is enough. Passing 27 leaves Esc as itself, so the wrapper changes no code. The saver's 'q' then ends this wait as it ends the others.

Three rows seem sufficient: no input, ten mickeys to the right, and an idle limit of two minutes. Without input the saver has to start 60 seconds after the start second. With the motion at 30 seconds it has to start at 90, and with the two-minute limit at 120. Today the table states 60 for `readCommand` and for `dialogLoop` without input, but has no expectation for a window wait. The finer thresholds, such as nine mickeys or upward motion, already have rows, and repeating all of them for a third loop would add little.

The saver-restart test extends in the same way: `windowLoop` joins the list, and the second saver start is still expected at 125 seconds, made up of 60 idle, 5 in the saver and 60 idle again. This catches a window wait that keeps its original idle start after the saver returns. The 'q' from the second saver run ends the wait before the deadline of 127 seconds that `runUntil` is given.

In the OK button test I loop over `readCommand` and `windowLoop` and keep all the present expectations: the result is 13, more than five samples show colour 8, and the pixel is back to `raised` afterwards. `samples_` has to be cleared at the start of each pass. Otherwise the pressed samples from `readCommand` would satisfy the count for `windowLoop` even if the window wait never showed the button pressed.

Esc needs its own small table, because `windowLoop` fixes the argument at 27. With the caller's value 27, Esc returns 27; with 'Z' it returns 'Z'. Enter with 'Z' must still return 13, which shows that only Esc is replaced. F1 with 'Z' must return 160, the untranslated key value, whereas `readCommand` gives 72 for the same key. That last case guards against someone routing window waits through the command translation. The keys are tapped as scan codes, so Esc needs a `kEsc` constant with make code 0x01 next to `kEnter`.

`waitForAcknowledge` returns nothing, so I have to observe it through time and pixels. Each case types 'k' at 5'000 microseconds and sends the real input at 50'000. If 'k' ended the wait without a press, the function would return at about 5'000, and the check for at least 50'000 elapsed microseconds would fail. With 'k' dropped, the wait continues until the later input. The sampled pixel of the OK button must then show colour 8 more than five times, the same bound the existing OK test uses.

The three inputs are Enter, Esc and a held left button on the OK button. The button is released after every pass, so that a held click cannot leak into a later one. I take 25 samples at 10 ms intervals, so the last falls at 240 ms. The press animation starts after 50 ms and probably lasts about 230 ms, so the samples should finish before the function returns, and clearing `samples_` starts each case clean in any event.

I leave out a disabled button in a window wait. The interface says that an enabled button is shown pressed, but it does not clearly say whether a disabled one's code is returned or swallowed, and a test should not settle that by accident. The new cases rest on documented behaviour and on the fixture's existing helpers, so the program itself needs no change.

@@ -21,7 +21,7 @@
 using platform::ScanKey;
 
 constexpr ScanKey kF1{0x3B}, kF2{0x3C}, kF3{0x3D}, kF4{0x3E}, kF5{0x3F}, kF6{0x40}, kF7{0x41}, kF8{0x42},
-    kF9{0x43}, kF10{0x44}, kEnter{0x1C};
+    kF9{0x43}, kF10{0x44}, kEnter{0x1C}, kEsc{0x01};
 constexpr uint64_t kSecond = 1'000'000;
 
 // What the fake services saw.
@@ -128,6 +128,9 @@
   }
   return code;
 }
+
+// The wait of a utility window, Esc left as it is.
+uint16_t windowLoop() { return waitForWindowCode(27); }
 
 TEST_F(InputTest, KeyTypedBeforeTheCallIsDropped) {
   type('a');
@@ -160,6 +163,9 @@
       {"dialog, 9 mickeys right", dialogLoop, 9, 0, 1, 60},
       {"dialog, 11 mickeys left", dialogLoop, -11, 0, 1, 90},
       {"dialog, idleMinutes 3", dialogLoop, 0, 0, 3, 180},
+      {"window, no input", windowLoop, 0, 0, 1, 60},
+      {"window, 10 mickeys right", windowLoop, 10, 0, 1, 90},
+      {"window, idleMinutes 2", windowLoop, 0, 0, 2, 120},
   };
   installFakeHooks();
   log_.onSaver = [this] { type('q'); };  // the saver ends on a key, which it swallows; this one ends the loop
@@ -184,7 +190,7 @@
     if (log_.saverTimes.size() == 1) machine_.pause(5 * kSecond);
     else type('q');
   };
-  for (uint16_t (*loop)() : {readCommand, dialogLoop}) {
+  for (uint16_t (*loop)() : {readCommand, dialogLoop, windowLoop}) {
     log_.saverTimes.clear();
     const uint64_t start = alignToSecond();
     EXPECT_EQ(runUntil(loop, (start + 127) * kSecond), 'q');
@@ -328,11 +334,55 @@
   ASSERT_NE(findZone(13), 0);
   const HotZone ok = toolkit_.lastLookup;
   const uint8_t raised = colourAt(uint16_t(ok.left + 5), uint16_t(ok.top + 5));
-  samplePixel(uint16_t(ok.left + 5), uint16_t(ok.top + 5), 20);
-  later(5'000, [this] { tap(kEnter); });
-  EXPECT_EQ(readCommand(), 13);
-  EXPECT_GT(std::count(samples_.begin(), samples_.end(), 8), 5);  // the pressed face of scheme 7
-  EXPECT_EQ(colourAt(uint16_t(ok.left + 5), uint16_t(ok.top + 5)), raised);
+  for (uint16_t (*loop)() : {readCommand, windowLoop}) {
+    samples_.clear();
+    samplePixel(uint16_t(ok.left + 5), uint16_t(ok.top + 5), 20);
+    later(5'000, [this] { tap(kEnter); });
+    EXPECT_EQ(loop(), 13);
+    EXPECT_GT(std::count(samples_.begin(), samples_.end(), 8), 5);  // the pressed face of scheme 7
+    EXPECT_EQ(colourAt(uint16_t(ok.left + 5), uint16_t(ok.top + 5)), raised);
+  }
+}
+
+// Only Esc is replaced; F1 stays untranslated, as in every dialog poll.
+TEST_F(InputTest, WindowCodeGivesEscTheCallersMeaning) {
+  struct Case {
+    ScanKey key;
+    uint8_t escapeAs, code;
+  } cases[] = {{kEsc, 27, 27}, {kEsc, 'Z', 'Z'}, {kEnter, 'Z', 13}, {kF1, 'Z', 160}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(unsigned(c.code));
+    later(5'000, [this, &c] { tap(c.key); });
+    EXPECT_EQ(waitForWindowCode(c.escapeAs), c.code);
+  }
+}
+
+// The 'k' typed first is dropped; the input after it ends the wait.
+TEST_F(InputTest, AcknowledgeEndsOnEnterEscOrAClickOnOk) {
+  openWindow(100, 100, 400, 300, 7, 1);
+  okButton(7, 0);
+  ASSERT_NE(findZone(13), 0);
+  const uint16_t x = uint16_t(toolkit_.lastLookup.left + 5), y = uint16_t(toolkit_.lastLookup.top + 5);
+  struct Case {
+    const char* name;
+    std::function<void()> input;
+  } cases[] = {
+      {"Enter", [this] { tap(kEnter); }},
+      {"Esc", [this] { tap(kEsc); }},
+      {"click on OK", [this, x, y] { holdButtonAt(x, y); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    samples_.clear();
+    const uint64_t t0 = machine_.now();
+    later(5'000, [this] { type('k'); });
+    later(50'000, c.input);
+    samplePixel(x, y, 25);
+    waitForAcknowledge();
+    machine_.mouse().hostButtons(0);
+    EXPECT_GE(machine_.now() - t0, 50'000u);
+    EXPECT_GT(std::count(samples_.begin(), samples_.end(), 8), 5);  // the pressed face of scheme 7
+  }
 }
 
 // A key waiting wins over a held button in the same pass.
